A server program or psql call that is still running after its 180-second limit is treated as a success today. `Sql` then returns whatever was printed so far, and a test fails later for an unrelated reason. Such an overrun must count as a failure. Failure messages should also say how the program ended: it did not start, a signal ended it, it ran too long, or its exit code. When starting, stopping, promoting or base-backing-up a server fails, the message should include what that server logged during the step. A failed start must not leave a server running.

The root of the problem is in `RunProcess`. It calls `p.waitForFinished(180000)` and ignores the result. It then reads the output, checks `p.exitStatus()` against `QProcess::NormalExit` and returns `p.exitCode()`. For a process that is still running, QProcess reports a normal exit status and exit code 0, because both are reset at start and only updated when the process ends. An overrun is therefore indistinguishable from a clean run.

A blocked SQL statement shows the effect. Suppose psql waits on a lock that nobody releases. After 180 seconds `waitForFinished` returns false, `out` is empty, and `RunProcess` returns 0. The check `rc != 0` in `Sql` passes and the caller gets an empty string. One test calls `std::stoi` on the result of a `select count(*)`, so it would stop with a conversion error that says nothing about a hanging statement.

With the new lines the same input gives a distinct negative result, -3, and `Sql` throws "psql failed: it was still running after 180 s and was stopped". Any partial output follows on the next line. The limit itself stays at 180 seconds, so a program that finishes in time gets the same verdict as before.

The other abnormal endings are reported poorly as well. A program that cannot start and a program killed by a signal both yield -1. The first at least leaves "cannot start" and the program name in `out`, but the second leaves only what was printed. For `Shell("kill -9 $$")` the exception text today is "kill -9 $$ failed: " with nothing after it. With the new lines it ends in "a signal ended it", and `Shell("exit 3")` ends in "exit code 3".

I considered returning a struct with an end state, an exit code and the output. However, `RunServerTool` is declared in the header with an `int` result and an `out` parameter, and the header has to stay as it is. Exit codes are never negative, so three named negative constants carry the same information through the existing signature. Callers that only compare with 0 keep working, and one function, `Describe`, turns the result and the output into text.

I keep the existing prefixes, such as "initdb failed: " and "pg_ctl stop failed: ", at each throw. Only the text after the prefix changes: it now begins with how the program ended. Code that looks for a prefix or for the tool's own output inside the message still finds it. Code that compares a whole message would notice the difference, which is unavoidable when the message is meant to say more.

When the limit is exceeded, the program also has to be ended deliberately. The QProcess destructor would kill it, but SIGKILL reaches only the direct child. When the tests run as root that child is `runuser`, and the tool behind it would survive. I therefore send SIGTERM first, which `runuser` passes on, wait up to 10 seconds, and send SIGKILL only if the process is still there. Reading the output happens after that, so everything the program printed before it ended is kept.

One detail of the QProcess API needs care: `waitForFinished` also returns false when the process has already finished. I combine its result with a check for `QProcess::NotRunning`, so a very quick program cannot be mistaken for an overrun. The check costs nothing and removes the ambiguity both after the main wait and after SIGTERM.

The server log is the second half of a useful message. `StartServer` already adds the tail of the log, while `Promote`, `Kill`, `Stop` and the `pg_basebackup` step report only the tool's output. For `pg_ctl` that output is often just a statement that the server did not respond in time. The reason, if there is one, is in the log, so these steps should include it too.

The plain tail has a weakness of its own, because the log grows across restarts. Suppose it holds 5000 bytes and a failing start adds 300. `ReadTail` returns the last 2000 bytes, so 1700 of them belong to earlier runs and may contain errors that have nothing to do with this start. I record the size of the log before the step and read from that offset, which gives exactly the 300 new bytes. The cap of 2000 bytes still applies to a step that logs a lot, and a log that does not exist yet counts as size 0.

For the base backup the relevant log is the primary's, since the standby has no server yet. For the wait on synchronous replication I use the standby's log, because a standby that cannot stream says so there. `initdb`, `Sql` and `Shell` get no log: during `initdb` there is no server log, psql already prints the server's error, and a statement that merely waits usually logs nothing.

Treating an overrun as a failure has a consequence in `StartServer`. `running` becomes false whenever `pg_ctl` fails, yet `pg_ctl` may give up after its 60 seconds while the postmaster is still starting. The next attempt would then meet a data directory that is in use, and the destructor probably stops only a server marked as running. So a failed start now requests an immediate stop. I compose `why` before that, so the shutdown lines do not enter the report. If no server is left, `pg_ctl` finds no pid file and returns at once, and its result is deliberately ignored.

For `Stop` and `Kill` an overrun now throws before `running` is set to false. That is the correct state, because nobody has confirmed that the server is down, and a later attempt to stop it remains possible. In the old code the cluster would have been marked as stopped while its server might still be up.

Tests can pin most of this cheaply through `Shell`: a command that exits with 3 and a command that kills its own shell should each throw with the matching text. A `Resume` on a deliberately broken configuration should show the new log lines and none from before, and should leave no postmaster in `ServerProcesses()`. The overrun itself takes 180 seconds to reach, so I would not put it in the regular suite. It is better checked once by hand with a long `pg_sleep`.

@@ -94,16 +94,84 @@
     out << content;
 }
 
-// A missing file reads as empty. A 5000-byte log yields its last 2000 bytes, starting at offset
-// 3000.
-std::string ReadTail(const std::string& path) {
+// What a file holds from the offset from on, at most its last 2000 bytes. A missing file reads as
+// empty. A 5000-byte log yields the 2000 bytes starting at offset 3000 when from is 1000, and its
+// last 500 bytes when from is 4500.
+std::string ReadTail(const std::string& path, std::streamoff from) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
 }
 
-// Standard output and error are merged into out. The result is -1 when the program cannot start
-// within 30 s or does not end normally; otherwise it is the exit code.
+// Remembers where a server log ends when a step begins, so that the step's failure shows what the
+// server logged meanwhile and no lines of an earlier start or stop.
+class LogMark {
+public:
+    explicit LogMark(const std::string& Path) : path(Path) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        // Without a log yet, everything in it will be new.
+        if (!ec)
+            start = static_cast<std::streamoff>(size);
+    }
+
+    // The lines logged since, under a heading; empty when there are none.
+    std::string Added() const {
+        const std::string text = ReadTail(path, start);
+        if (text.empty())
+            return "";
+        return "\nserver log:\n" + text;
+    }
+
+private:
+    const std::string path;
+    std::streamoff start = 0;
+};
+
+// How long a program may take to start, to do its work, and to end once it is told to.
+const int startLimitMs = 30000;
+const int runLimitMs = 180000;
+const int endLimitMs = 10000;
+
+// RunProcess's results for a program that gave no exit code. Exit codes are never negative.
+const int notStarted = -1;
+const int crashed = -2;
+const int timedOut = -3;
+
+// For the message about a failed program: how it ended, then what it printed.
+std::string Describe(int rc, const std::string& out) {
+    std::string ending;
+    switch (rc) {
+    case notStarted:
+        ending = "it did not start";
+        break;
+    case crashed:
+        ending = "a signal ended it";
+        break;
+    case timedOut:
+        ending = "it was still running after " + std::to_string(runLimitMs / 1000) + " s and was stopped";
+        break;
+    default:
+        ending = "exit code " + std::to_string(rc);
+        break;
+    }
+    return out.empty() ? ending : ending + "\n" + out;
+}
+
+// Ends a program that overran its limit. SIGTERM comes first because runuser passes it on to the
+// tool it runs, while SIGKILL would end runuser alone.
+void EndProcess(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(endLimitMs) || p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(endLimitMs);
+}
+
+// Standard output and error are merged into out. The result is the exit code, or one of the
+// negative values above when the program does not start, is ended by a signal, or overruns
+// runLimitMs. A program that overruns is ended before the call returns.
 int RunProcess(const QString& program, const QStringList& args, const std::string& workDir,
                const std::string& input, std::string& out,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -112,18 +180,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QString::fromStdString(workDir));
     p.start(program, args);
-    if (!p.waitForStarted(30000)) {
-        out = "cannot start " + program.toStdString();
-        return -1;
+    if (!p.waitForStarted(startLimitMs)) {
+        out = "cannot start " + program.toStdString() + ": " + p.errorString().toStdString();
+        return notStarted;
     }
     if (!input.empty())
         p.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives psql the end of its input, so it exits after the statement.
     p.closeWriteChannel();
-    p.waitForFinished(180000);
+    // While a program still runs, exitStatus and exitCode read like a normal end with code 0, so an
+    // overrun is settled before either is asked. waitForFinished is also false for a program that
+    // has already ended, hence the look at the state.
+    const bool ended = p.waitForFinished(runLimitMs) || p.state() == QProcess::NotRunning;
+    if (!ended)
+        EndProcess(p);
     out = p.readAll().toStdString();
+    if (!ended)
+        return timedOut;
     if (p.exitStatus() != QProcess::NormalExit)
-        return -1;
+        return crashed;
     return p.exitCode();
 }
 
@@ -216,11 +291,12 @@
     std::string out;
     // Trust on the local socket lets Sql connect as postgres without a password. TCP connections
     // need the scram password that the client files carry.
-    if (RunServerTool("initdb",
-                      {"-D", folder + "/data", "-U", "postgres", "--auth-local=trust",
-                       "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"},
-                      out) != 0)
-        throw std::runtime_error("initdb failed: " + out);
+    const int rc = RunServerTool("initdb",
+                                 {"-D", folder + "/data", "-U", "postgres", "--auth-local=trust",
+                                  "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"},
+                                 out);
+    if (rc != 0)
+        throw std::runtime_error("initdb failed: " + Describe(rc, out));
     // The socket lives in the folder, TCP is bound to loopback only, and durability is off for
     // speed.
     AppendFile(folder + "/data/postgresql.conf",
@@ -295,12 +371,17 @@
     std::string out;
     // -R writes the standby's connection settings. application_name=standby matches
     // synchronous_standby_names, which is what makes this server the synchronous one.
-    if (RunServerTool("pg_basebackup",
+    const LogMark primaryLog(Primary.LogFile());
+    const int rc =
+        RunServerTool("pg_basebackup",
                       {"-D", folder + "/data", "-h", Primary.folder, "-p", std::to_string(Primary.port), "-U",
                        "postgres", "-X", "stream", "-R", "-c", "fast", "-d", "application_name=standby"},
-                      out) != 0)
-        throw std::runtime_error("pg_basebackup failed: " + out);
+                      out);
+    if (rc != 0)
+        throw std::runtime_error("pg_basebackup failed: " + Describe(rc, out) + primaryLog.Added());
     ::chmod((folder + "/data").c_str(), 0700);
+    // A standby that cannot stream from the primary says why in its own log.
+    const LogMark standbyLog(LogFile());
     std::string why;
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
@@ -325,7 +406,8 @@
             ::usleep(100000); // polls the primary's view, bounded
     }
     if (!synchronous)
-        throw std::runtime_error("the standby did not become the primary's synchronous standby");
+        throw std::runtime_error("the standby did not become the primary's synchronous standby" +
+                                 standbyLog.Added());
     // Both servers are listed with target_session_attrs=read-write, so a client reaches whichever
     // one currently accepts writes, for example this one after Promote.
     const std::string ports = std::to_string(Primary.port) + "," + std::to_string(port);
@@ -338,8 +420,10 @@
 
 void PgCluster::Promote() {
     std::string out;
-    if (RunServerTool("pg_ctl", {"-D", folder + "/data", "-w", "-t", "60", "promote"}, out) != 0)
-        throw std::runtime_error("pg_ctl promote failed: " + out);
+    const LogMark serverLog(LogFile());
+    const int rc = RunServerTool("pg_ctl", {"-D", folder + "/data", "-w", "-t", "60", "promote"}, out);
+    if (rc != 0)
+        throw std::runtime_error("pg_ctl promote failed: " + Describe(rc, out) + serverLog.Added());
 }
 
 // An immediate stop, unlike Stop's fast one. The data directory stays, so Resume can start the
@@ -348,29 +432,41 @@
     if (!running)
         return;
     std::string out;
-    if (RunServerTool("pg_ctl", {"-D", folder + "/data", "-m", "immediate", "-w", "stop"}, out) != 0)
-        throw std::runtime_error("pg_ctl stop failed: " + out);
+    const LogMark serverLog(LogFile());
+    const int rc = RunServerTool("pg_ctl", {"-D", folder + "/data", "-m", "immediate", "-w", "stop"}, out);
+    if (rc != 0)
+        throw std::runtime_error("pg_ctl stop failed: " + Describe(rc, out) + serverLog.Added());
     running = false;
 }
 
-// running follows pg_ctl's exit code. On failure, why gets the tool's output plus the tail of the
-// server log.
+// running follows pg_ctl's result. On failure, why gets how pg_ctl ended, its output and what the
+// server logged during this start, and no server is left starting.
 bool PgCluster::StartServer(std::string& why) {
     std::string out;
+    const LogMark serverLog(LogFile());
     const int rc =
         RunServerTool("pg_ctl", {"-D", folder + "/data", "-l", LogFile(), "-w", "-t", "60", "start"}, out);
     running = rc == 0;
-    if (!running)
-        why = out + "\n" + ReadTail(LogFile());
-    return running;
+    if (running)
+        return true;
+    // Composed before the stop below, whose own log lines would only confuse.
+    why = Describe(rc, out) + serverLog.Added();
+    // pg_ctl may have given up while the server was still starting. Left alone, that server would
+    // hold the data directory against the next attempt. When there is none, pg_ctl finds no pid file
+    // and fails at once, so the result does not matter.
+    std::string ignored;
+    RunServerTool("pg_ctl", {"-D", folder + "/data", "-m", "immediate", "-w", "stop"}, ignored);
+    return false;
 }
 
 void PgCluster::Stop() {
     if (!running)
         return;
     std::string out;
-    if (RunServerTool("pg_ctl", {"-D", folder + "/data", "-m", "fast", "-w", "stop"}, out) != 0)
-        throw std::runtime_error("pg_ctl stop failed: " + out);
+    const LogMark serverLog(LogFile());
+    const int rc = RunServerTool("pg_ctl", {"-D", folder + "/data", "-m", "fast", "-w", "stop"}, out);
+    if (rc != 0)
+        throw std::runtime_error("pg_ctl stop failed: " + Describe(rc, out) + serverLog.Added());
     running = false;
 }
 
@@ -444,7 +540,7 @@
     std::string out;
     const int rc = RunProcess(QString::fromStdString(bin + "/psql"), args, folder, sql + "\n", out);
     if (rc != 0)
-        throw std::runtime_error("psql failed: " + out);
+        throw std::runtime_error("psql failed: " + Describe(rc, out));
     return out;
 }
 
@@ -463,7 +559,7 @@
     std::string out;
     const int rc = RunProcess("/bin/sh", {"-c", QString::fromStdString(commandLine)}, folder, "", out, env);
     if (rc != 0)
-        throw std::runtime_error(commandLine + " failed: " + out);
+        throw std::runtime_error(commandLine + " failed: " + Describe(rc, out));
     return out;
 }
 
